Real fields in hexadecimal floating-point notation, such as `0x1.8p3`, are rejected as not a number, although C's `%a` and Fortran's `EX` descriptor write reals this way to keep their bits exact. Please make the real-number parser accept them: an optional sign, `0X`, hexadecimal digits with an optional point, and a required `P` exponent, in either letter case. They should round once to the nearest float and follow the existing overflow and underflow rules. Implied decimals should not apply to them. A hexadecimal token without a `P` exponent stays not a number, and decimal input must read as it does today.

`parse_real` understands decimal notation only. After the optional sign it goes straight into scanning decimal digits, and what follows them has to be an exponent: one of the letters E, D or Q in either case, or a bare sign, and then decimal digits to the end of the token. Nothing in that path gives a meaning to an `x` after a leading zero, so a hexadecimal real cannot get through.

Take `0x1.8p3`, which is 1.5 times 2 to the power 3, or 12. Today the leading `0` counts as a digit, and the scan probably stops at the `x`. The exponent block then finds that `x` is neither an exponent letter nor a sign, and the loop there fails `is_digit` on it and returns `NumberForm::not_a_number`. The user is told that a perfectly well-defined value is no number at all.

The natural place to branch is right after the sign has been skipped, where `k` is 0 or 1 and `neg` is known. If the next two characters are `0` and `X` or `x`, the rest of the token goes to a separate helper. This takes nothing away from decimal input, because a decimal number never has an `x` in its second position. A token with that prefix is always refused today, so the only results that can change are refusals that become values or out-of-range reports.

I do not want to fold base 16 into the existing digit loop. That loop builds decimal text for a power of ten, while a hexadecimal significand needs a power of two, and E and D are digits there instead of exponent letters. Sharing the loop would put a base test on nearly every line. The exponent is different: after its letter, both notations have an optional sign and decimal digits up to the end of the token. I therefore move that part into `read_exponent` and let both paths call it.

The move has to preserve the decimal behaviour exactly. The caller still skips an exponent letter if there is one, and the helper fails when nothing is left, so `1.0E` stays not a number. It also fails when a sign has no digits after it or when a non-digit turns up, as the present code does. The saturation test against 1000000000 moves along unchanged, so an absurdly long exponent still cannot overflow the `long long`. For `1.5D2`, both the present lines and the new ones set `expo` to 2.

For the conversion itself, `std::from_chars` with `std::chars_format::hex` is the obvious alternative. It would still need separate care for a zero significand with a huge exponent and for the error code that covers both overflow and underflow, and I would depend on how each library treats those corners. Computing the value directly is short enough here. The significand goes into an `unsigned long long` and is scaled by `std::ldexp`.

Rounding is the part to get right. The helper takes in digits while `sig` is below 2^44, so `sig` always stays below 2^48 and converts to `double` without loss. For the rounding, the later digits only matter for whether any of them is non-zero, and in that case the lowest bit of `sig` is set; those before the point also add 4 each to `bexp`. At that point `sig` has at least 45 significant bits and a float keeps 24, so the lowest bit is far below the rounding position. It breaks a tie without disturbing anything else. The scaling is exact, and the cast to `float` is the only rounding, for subnormal results as well.

With the new lines, `0x1.8p3` gives `sig` the value 1 and then 24, with `bexp` at -4 because one digit stands after the point. The exponent is 3, so the result is 24 times 2^-1, which is 12. A midpoint case shows the tie handling: `0x1.000001p0` lies exactly halfway between 1 and the next float and rounds to the even neighbour, 1. If a non-zero digit follows far behind it, the result becomes the next float up.

The range needs care at both ends. `std::ldexp` takes an `int`, so I clamp the combined exponent to between -900 and 900, which is far outside the float range yet keeps the `double` finite and non-zero for any non-zero `sig`. On the high side, `0x1.ffffffp127` is the midpoint between the largest float and 2^128, and anything from there up returns `out_of_range`. That check comes before the cast, so a value too large for a float is never converted. On the low side, tiny values become the nearest subnormal or zero, and a zero significand stays zero whatever its exponent.

I require the `P` exponent. `%a` and `EX` both write one, and without it `0x10` or `0x1E5` in a real field is more likely a stray integer or a mistake than a float. Those tokens keep returning `not_a_number`, as does a `0x` with no digits after it.

The `implied` argument shifts decimals in fields written without a point, and the present code applies it as a power of ten. That has no sensible counterpart for a hexadecimal significand, so the helper does not receive it, and its comment says so. The fixed-field reader passes its field's decimal count there and the free-format reader passes 0, so both read `0x18p-1` as 12.

Tests should pin `0x1.8p3` as 12 and `-0X.8P+1` as -1, plus `0x18p-1` with a non-zero `implied`. They should cover the midpoint with and without a distant non-zero digit, and `0x1p-149` as the smallest subnormal. At the top, `0x1.fffffep127` is accepted as the largest float, while `0x1.ffffffp127` is out of range. The refusals `0x10`, `0x`, `0xp1` and `0x1p` belong there too, together with a few decimal exponents such as `1.5D2`, `1.5+2` and `1.0E` to guard the shared helper.

@@ -1,6 +1,8 @@
 #include "number_parse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace qwl {
@@ -8,6 +10,65 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An exponent after its letter: [sign] digits, from t[k] to the end of t.
+bool read_exponent(std::string_view t, size_t k, long long& expo) {
+  const bool neg = k < t.size() && t[k] == '-';
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+  if (k >= t.size()) return false;
+  long long v = 0;
+  for (; k < t.size(); ++k) {
+    if (!is_digit(t[k])) return false;
+    if (v < 1000000000LL) v = v * 10 + (t[k] - '0');  // saturates far beyond any float
+  }
+  expo = neg ? -v : v;
+  return true;
+}
+
+// A hexadecimal real after its 0X: digits [. digits] P exponent, the exponent
+// a decimal power of two.  Implied decimals do not apply to it.
+NumberForm parse_hex_real(std::string_view t, bool neg, float& value) {
+  unsigned long long sig = 0;  // below 2^48, so exact in a double
+  long long bexp = 0;          // power of two of the last bit of sig
+  size_t k = 0;
+  int ndig = 0;
+  bool point = false;
+  for (; k < t.size(); ++k) {
+    const int d = hex_digit(t[k]);
+    if (d >= 0) {
+      ++ndig;
+      if ((sig >> 44) == 0) {
+        sig = sig * 16 + static_cast<unsigned>(d);
+        if (point) bexp -= 4;
+      } else {
+        if (d != 0) sig |= 1;  // sticky, far below the last bit of a float
+        if (!point) bexp += 4;
+      }
+    } else if (t[k] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (ndig == 0 || k >= t.size() || (t[k] != 'P' && t[k] != 'p')) return NumberForm::not_a_number;
+  long long expo = 0;
+  if (!read_exponent(t, k + 1, expo)) return NumberForm::not_a_number;
+  // The clamp is far outside the floats but keeps the double finite and exact.
+  const int e = static_cast<int>(std::clamp(bexp + expo, -900LL, 900LL));
+  const double v = std::ldexp(static_cast<double>(sig), e);
+  if (v >= 0x1.ffffffp127) return NumberForm::out_of_range;  // would round to 2^128
+  const float f = static_cast<float>(v);  // the only rounding
+  value = neg ? -f : f;
+  return NumberForm::ok;
+}
 
 }  // namespace
 
@@ -33,6 +94,7 @@
 }
 
 NumberForm parse_real(std::string_view t, int implied, float& value) {
+  // [sign] 0X starts a hexadecimal real, read by parse_hex_real.  Otherwise
   // [sign] digits [. digits] [exponent], taken as the integer of its
   // significant digits times a power of ten.  Past kMaxSig digits a sticky 1
   // stands for the rest: every midpoint between two floats has fewer
@@ -46,6 +108,9 @@
   size_t k = 0;
   const bool neg = !t.empty() && t[0] == '-';
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) k = 1;
+  if (k + 1 < t.size() && t[k] == '0' && (t[k + 1] == 'X' || t[k + 1] == 'x')) {
+    return parse_hex_real(t.substr(k + 2), neg, value);
+  }
   int ndig = 0;
   bool point = false;
   for (; k < t.size(); ++k) {
@@ -70,19 +135,9 @@
   if (ndig == 0) return NumberForm::not_a_number;
   long long expo = 0;
   if (k < t.size()) {
-    char c = t[k];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
-      if (++k >= t.size()) return NumberForm::not_a_number;  // "1.0E" is not a number
-      c = t[k];
-    }
-    const bool eneg = c == '-';
-    if (c == '+' || c == '-') ++k;
-    if (k >= t.size()) return NumberForm::not_a_number;
-    for (; k < t.size(); ++k) {
-      if (!is_digit(t[k])) return NumberForm::not_a_number;
-      if (expo < 1000000000LL) expo = expo * 10 + (t[k] - '0');  // saturates far beyond any float
-    }
-    if (eneg) expo = -expo;
+    const char c = t[k];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') ++k;
+    if (!read_exponent(t, k, expo)) return NumberForm::not_a_number;  // "1.0E" is not a number
   }
   if (!point) expo -= implied;
   if (n == 0) {  // all digits zero
